In StopWaitsForTheCallbackInProgress, a callback that does not start within the two-second wait brings down the whole test program, because the test returns while its sender thread is still joinable. That fault should show up as one ordinary test failure, so that the remaining tests still run and report.

StopWaitsForTheCallbackInProgress starts a std::thread that calls sendToEditor, then checks with ASSERT_TRUE that cb.entered is signalled within 2000 milliseconds. A failing ASSERT_TRUE returns from the test body at once, which destroys the local std::thread. Destroying a std::thread that is still joinable calls std::terminate, and a thread stays joinable until it is joined, even if its function has already returned. The same pattern occurs twice: with pedalThread before the stop, and with again before the input is deleted.

The trouble therefore appears exactly when the test has something to report. Suppose a backend fault drops program 1, so that the callback never runs. The wait returns false after 2000 milliseconds, the assertion records its failure, and the destructor of pedalThread then ends the process. With a thread that joins itself on destruction, the same input records the same failure, the sender is joined as the test returns, and the next test can run. In the passing case the wait returns true and the test goes on as before. Once a thread has been joined explicitly, joinable() is false and the destructor does nothing.

I could turn the assertions into EXPECT_TRUE so that the test always runs on to a join. However, the later check of cb.finished only means something once the callback is known to be running, so stopping at the assertion is right. Joining by hand before each assertion would let the callback finish first and defeat the purpose of the test. A small owner for the thread, JoiningThread, keeps both assertions as they are. std::jthread would do the same job, but it needs C++20, and I do not want to rely on that here. The class keeps a join() of its own, because the test probably still has to join at a chosen point before it resets or checks shared state.

Joining on the early return is safe for the captured references, because the lambda reaches endpoint through the fixture, which outlives the test body. One limit remains: if sendToEditor itself never returned, the destructor would wait for it, as any explicit join would. No new case is needed, since the failing path only runs when delivery is broken; the existing checks must simply keep passing.

@@ -100,6 +100,24 @@
     std::function<void()> onMessage;
 };
 
+// Joins its thread at the latest when it goes out of scope. A failed ASSERT returns from the test
+// at once, and destroying a std::thread that is still joinable would end the whole test program.
+class JoiningThread
+{
+public:
+    explicit JoiningThread (const std::function<void()>& work) : thread (work) {}
+    ~JoiningThread() { join(); }
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread thread;
+};
+
 /** One registered device with one input opened on it. */
 class EmulatedPair : public ::testing::Test
 {
@@ -207,7 +225,7 @@
     cb.holdFor = 150;
     in->start();
 
-    std::thread pedalThread ([&] { endpoint->sendToEditor (pc (1)); });
+    JoiningThread pedalThread ([&] { endpoint->sendToEditor (pc (1)); });
     ASSERT_TRUE (cb.entered.wait (2000));
     // Called while the callback sleeps, so a stop that did not wait would return with finished
     // still false.
@@ -218,7 +236,7 @@
     // Deleting the port also waits, and nothing arrives afterwards.
     cb.finished = false;
     in->start();
-    std::thread again ([&] { endpoint->sendToEditor (pc (2)); });
+    JoiningThread again ([&] { endpoint->sendToEditor (pc (2)); });
     ASSERT_TRUE (cb.entered.wait (2000));
     in.reset();
     EXPECT_TRUE (cb.finished.load());
